Storing a phrase is spelled out separately in three places of the data module: the service-mark phrases and the packing kinds written into a new database, and a phrase the user saves. Each sets the insert text, binds the type and the name and runs the statement, and the first two identify their type only by a bare 5 or 9. A change to how a phrase row is written has to be repeated in all three. Keep that knowledge in one place and make the two fixed types readable. Stored rows, their order, transactions and results must stay as they are.

The same short sequence occurs three times. `ALQueryWork` receives `qvschema::InsertPhraseSql()`, `stype` is bound with `SetAsInteger`, `name` is bound with `SetAsWide`, and `ExecSQL` runs. Two of the three sit in loops during the creation of a database, and the third stores a single phrase inside `SavePhrase`. Nothing is wrong with the rows they produce. The weakness is that the binding of a phrase row is written out three times and must stay identical by hand.

The detail most worth protecting is `SetAsWide`. It makes the parameter a BLOB of UTF-16 code units, while `SetAsString` would make it UTF-8 text. If someone changed one copy and missed another, phrases created with the database and phrases saved later would be stored in different forms, and comparisons by name could then fail. The literals 5 and 9 are a smaller problem: only the comments and the surrounding code tell the reader that one means service marks and the other packing kinds.

I will add a file-local function, `InsertPhrases`, that takes the query, a type and a list of names. It closes the query, sets the insert text once, and binds and executes for each name in order. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. Taking a list rather than one name keeps `SetSQL` outside the loop, as both creation blocks have it today, so the same statement text is reused from row to row.

The function deliberately does not open a transaction. In `SavePhrase`, the insert shares its transaction with the statement that runs just before it, and the two must succeed or fail together. The creation blocks also commit in their own `try` and swallow a failure, while `SavePhrase` turns one into a result. Moving the transaction or the error handling into the shared function would force one policy on callers that differ. So the function lets exceptions pass, and each caller keeps its own `Commit` and `catch`.

The packing kinds need a little more care, because reading the XML and inserting are interleaved there. I will collect the cleaned names into a `QStringList` first and insert them afterwards. Take a file with the ROW names "box", "bag" and then a ROW without the attribute. Today "box" and "bag" are inserted, the third ROW raises, and `Commit` is never reached, so neither is kept. With the new code the exception comes before the first insert, and again neither is kept. The comment above that loop should say so, since the reason has changed slightly.

For a well-formed file with "box" and "bag", both versions run two inserts with `stype` 9, in file order, and then commit. If there are no ROW elements, the list is empty, the insert text is set but never executed, and the commit covers no rows, exactly as now. In `SavePhrase`, a call with type 42 and the name "Expert" becomes a list of one: one insert with `stype` 42 and that name, then `Commit` and the result 1. The only addition there is a `Close` before `SetSQL`, which is harmless because `SetSQL` closes the query itself.

The two fixed types get names, `kServiceMarkPhrase` and `kPackingKindPhrase`. As bare arguments to a function, 5 and 9 would be even harder to read than they are beside the word `stype`. `SavePhrase` keeps passing on the `Type` it receives, which the phrase form and other callers choose, so no constant belongs there. Its signature and results do not change.

A test should pin the stored outcome rather than the new function. A new database should hold the four service-mark phrases under type 5 in their present order, and the packing names under type 9 in file order, with control characters removed. A package file with one nameless ROW should leave no packing kinds, while creation still goes on. Saving a new phrase should return 1, and reading that type back should give the same Unicode text, which guards the BLOB binding.

@@ -237,6 +237,24 @@
     return result;
 }
 
+// The types (stype) under which a new database keeps the service-mark phrases and the packing
+// kinds.
+constexpr int kServiceMarkPhrase = 5;
+constexpr int kPackingKindPhrase = 9;
+
+// Inserts the names, in their order, as phrases of one type. The transaction is the caller's, and
+// a failure is raised to the caller.
+void InsertPhrases(TSQLiteQuery& query, int type, const QStringList& names) {
+    query.Close();
+    query.SetSQL(qvschema::InsertPhraseSql());
+    for (const QString& name : names) {
+        // The parameters are set anew for each row before the same insert text runs again.
+        query.ParamByName(QStringLiteral("stype"))->SetAsInteger(type);
+        query.ParamByName(QStringLiteral("name"))->SetAsWide(name);
+        query.ExecSQL();
+    }
+}
+
 } // namespace
 
 // The database's binding to this workstation is this digest of the key, written by CreateDatabase
@@ -488,20 +506,13 @@
             // The phrases go in their own transaction. A failure skips its Commit and is
             // swallowed, and creation goes on.
             Transaction transaction(ASQLite3DBd);
-            ALQueryWork.Close();
-            ALQueryWork.SetSQL(qvschema::InsertPhraseSql());
-            const QString phrases[] = {
+            const QStringList phrases = {
                 QStringLiteral("Копия заключения ЮЭ №_________ от__________"),
                 QStringLiteral("Дубликат заключения ЮЭ №_________ от__________"),
                 QStringLiteral("Выдано взамен заключения ЮЭ №_________ от__________"),
                 QStringLiteral("\"Количество доп. листов ___ (___________________________)\""),
             };
-            for (const QString& phrase : phrases) {
-                // The parameters are set anew for each row before the same insert text runs again.
-                ALQueryWork.ParamByName(QStringLiteral("stype"))->SetAsInteger(5);
-                ALQueryWork.ParamByName(QStringLiteral("name"))->SetAsWide(phrase);
-                ALQueryWork.ExecSQL();
-            }
+            InsertPhrases(ALQueryWork, kServiceMarkPhrase, phrases);
             transaction.Commit();
         } catch (const std::exception&) {
             // The database works without them.
@@ -529,21 +540,18 @@
             const pugi::xml_node rows = package.document_element().child("ROWDATA");
             if (!rows)
                 throw Exception(QStringLiteral("ROWDATA"));
-            ALQueryWork.Close();
-            ALQueryWork.SetSQL(qvschema::InsertPhraseSql());
             // Only ROW elements count, and other nodes are skipped. A ROW without a name attribute
-            // raises, and since Commit is never reached, none of this file's kinds are kept.
+            // raises before the first insert, so none of this file's kinds are kept.
+            QStringList kinds;
             for (const pugi::xml_node& node : rows.children()) {
                 if (node.type() != pugi::node_element || std::strcmp(node.name(), "ROW") != 0)
                     continue;
                 const pugi::xml_attribute name = node.attribute("name");
                 if (!name)
                     throw Exception(QStringLiteral("ROW"));
-                ALQueryWork.ParamByName(QStringLiteral("stype"))->SetAsInteger(9);
-                ALQueryWork.ParamByName(QStringLiteral("name"))
-                    ->SetAsWide(WithoutControlCharacters(Utf8(name.value())));
-                ALQueryWork.ExecSQL();
+                kinds.append(WithoutControlCharacters(Utf8(name.value())));
             }
+            InsertPhrases(ALQueryWork, kPackingKindPhrase, kinds);
             transaction.Commit();
         } catch (const std::exception&) {
             // Creation goes on without packing kinds.
@@ -1077,10 +1085,7 @@
         if (Type <= 40)
             ALQueryWork.ParamByName(QStringLiteral("name"))->SetAsWide(Name);
         ALQueryWork.ExecSQL();
-        ALQueryWork.SetSQL(qvschema::InsertPhraseSql());
-        ALQueryWork.ParamByName(QStringLiteral("stype"))->SetAsInteger(Type);
-        ALQueryWork.ParamByName(QStringLiteral("name"))->SetAsWide(Name);
-        ALQueryWork.ExecSQL();
+        InsertPhrases(ALQueryWork, Type, QStringList{Name});
         transaction.Commit();
         result = 1;
     } catch (const std::exception& e) {
